The tests compare the writer's ByteSink output with its std::string output in one place only, for compact documents with short names and values. The expected texts for pretty printing, decoded references, declarations, custom indents, disabled escaping and hand-built nodes are checked on the string output alone. A fault in the ByteSink output under any of those settings would go unnoticed. The document and node expectations should hold for both outputs. We should also pin that writing into a string or sink that already has content keeps that content in front. No existing check may be weakened.

XmlWriter has two ways out: it appends to a std::string, or to a ByteSink whose storage the caller owns. The header promises the same output from both. The tests hold that promise to account in one place, ByteSinkMatchesStringForShortPiecesAnywhere, which sets options.pretty to false and calls write_document. The ByteSink overload of write_node is not called there at all.

The expectations elsewhere go through the std::string overloads. The helper named write ends in write_document(doc) and returns its string. The decoded test, the ISO-8859-1 declaration and the two checks with escape and self_close_empty off do the same. The nested-element test and the HandBuilt fixture pass a std::string to write_node. So indentation, depth, comments, processing instructions and the unescaped mode have no check against a sink.

This matters because the two outputs probably do not share every instruction. The comment on the short-pieces test says that short names and values take a faster path into a ByteSink when 16 bytes can be read at them. A mistake confined to that path, or to the sink's growth, would leave every string expectation green.

The simplest idea is a second set of sink tests beside the existing ones, but that would copy the expected texts, and the copies would drift apart. I prefer to let each existing expectation cover both outputs. A helper writes through both overloads, expects equal bytes and returns the string, so the caller compares the returned string with its literal exactly as it does today. Every literal stays as it is.

I need two such helpers, write_both for documents and write_node_both for a node at a given depth. I considered one helper taking a callable for either case, but the string overload of write_document returns its result while write_node appends to an argument, so a single wrapper would be harder to read than two short functions.

Both rest on collect_sink, which sets up the ByteSink, hands it to a callable and returns the bytes written. It keeps the deliberate choice of one byte of room, so the sink has to grow almost immediately. It also builds the result from sink.size rather than from the buffer's length, since the buffer is resized past what has been written. For example, starting from 1 byte, a need of 5 gives a buffer of 5, and a need of 6 then gives 10, of which only 6 bytes may be output.

grow_string_sink has to be defined before these helpers, so it moves to the top of the test code with its body unchanged. Once it is there, nothing justifies closing namespace morvaxel and opening it again just before the last test, so the two blocks become one. That has no effect on the tests themselves.

Take the nested-element case as an example. With the default options, node 3 at depth 2 must give four spaces, "<b>", a newline, six spaces, "<c/>", a newline, four spaces, "</b>" and a newline. Under the present lines that text is compared with out, a std::string. Under the new lines write_node_both also writes node 3 at depth 2 into a sink and expects the same bytes, and then the returned string meets the same literal. If the sink output lost one level of indentation, the present test would pass and the new one would fail.

The unescaped case works the same way. With escape and self_close_empty off, the expected compact text is "<a><b></b><c x=\"\"&amp;\">1 </c></a>". Today only the string output has to produce it. With write_both, the sink output has to match it too, and so does the pretty variant with a tab as its indent.

Appending deserves its own test. The header says that both node overloads append, and that write_document appends to a caller's buffer, yet the places I am changing start from an empty string or an empty sink. I give collect_sink an optional before text that is already in the buffer and counted in sink.size. With "kept " and the document "<a>x &amp; y</a>", the string overload must give "kept <a>x &amp; y</a>". The sink receives a document write followed by a node write, so the element must appear twice after "kept ". I use compact output without a declaration there, so the expectation concerns appending alone.

The nodes that write nothing need some care. Today three calls share one string and a single check covers them. I loop over node 3, kDocumentNode and kNoNode and check each result on its own, which is at least as strict and names the failing node. For these a sink must end with size 0, and collect_sink then returns an empty string even though its buffer holds one byte.

The short-pieces test becomes shorter, because write_both performs the comparison it wrote out by hand. I run it for both values of pretty, which also combines the short pieces with pretty output. Its failure message used to include the XML, so I put SCOPED_TRACE(xml) in the loop, and the same in the free function write, so that a mismatch reported inside a helper still names its input.

The helpers return a value, so they can use EXPECT_EQ but not ASSERT_EQ, which requires a void function. That suits this purpose: a difference between the outputs is reported, and the comparison with the literal still runs. In the HandBuilt fixture the member write keeps its signature and delegates to write_node_both, so the tests that call it need no change.

These checks assume nothing beyond what the header states, namely identical output and appending. I deliberately do not assert how often grow is called or with what size, because the writer may reasonably ask for some slack, and a test that fixed this would restrict the implementation without protecting any output. The escape functions stay out of scope, since they return strings and have no sink form.

@@ -12,17 +12,66 @@
 
 namespace morvaxel {
 namespace {
+
+void grow_string_sink(ByteSink& sink, std::size_t needed) {
+  auto* s = static_cast<std::string*>(sink.context);
+  // Doubling keeps the number of calls low, and needed wins when doubling is too little: from 1
+  // byte, a need of 5 gives 5, then a need of 6 gives 10. resize keeps the bytes already written.
+  s->resize(std::max(needed, s->size() * 2));
+  // resize may move the buffer, so the pointer must be taken again.
+  sink.data = s->data();
+  sink.capacity = s->size();
+}
+
+// Calls fill with a ByteSink that already holds `before` and returns all the sink holds afterwards.
+// One byte of room makes the sink grow almost at once, so growth is tested along with the output.
+template <typename Fill>
+std::string collect_sink(Fill&& fill, const std::string& before = "") {
+  std::string buffer = before + '\0';
+  ByteSink sink;
+  sink.data = buffer.data();
+  sink.size = before.size();
+  sink.capacity = buffer.size();
+  sink.grow = &grow_string_sink;
+  sink.context = &buffer;
+  fill(sink);
+  // Uses sink.size, since the buffer is usually longer than what was written.
+  return std::string(sink.data, sink.size);
+}
+
+// Writes doc to a std::string and to a ByteSink, expects the same bytes and returns them.
+std::string write_both(const Document& doc, const XmlWriteOptions& options) {
+  const XmlWriter writer(options);
+  const std::string out = writer.write_document(doc);
+  const std::string sunk = collect_sink(
+      [&](ByteSink& sink) { writer.write_document(doc, sink); });
+  EXPECT_EQ(sunk, out) << "ByteSink and std::string output differ";
+  return out;
+}
+
+// The same for one node and its subtree, indented from `depth`.
+std::string write_node_both(const Document& doc, NodeId id,
+                            const XmlWriteOptions& options, int depth) {
+  const XmlWriter writer(options);
+  std::string out;
+  writer.write_node(doc, id, out, depth);
+  const std::string sunk = collect_sink(
+      [&](ByteSink& sink) { writer.write_node(doc, id, sink, depth); });
+  EXPECT_EQ(sunk, out) << "ByteSink and std::string output differ, node " << id;
+  return out;
+}
 
 // Parses and writes in one call. The declaration is off unless asked for, although XmlWriteOptions
 // itself defaults to writing one, so the tables can list bare elements. The returned string
 // outlives doc.
 std::string write(const std::string& xml, bool pretty,
                   bool declaration = false) {
+  SCOPED_TRACE(xml);
   Document doc = parse_document(xml.data(), xml.size());
   XmlWriteOptions options;
   options.pretty = pretty;
   options.xml_declaration = declaration;
-  return XmlWriter(options).write_document(doc);
+  return write_both(doc, options);
 }
 
 // Pretty output ends in a newline whenever an element is written; with no root element both
@@ -107,7 +156,7 @@
   for (const auto& c : cases) {
     const ParseOptions decode{.decode_references = true};
     Document doc = parse_document(c.xml.data(), c.xml.size(), decode);
-    std::string out = XmlWriter(options).write_document(doc);
+    std::string out = write_both(doc, options);
     EXPECT_EQ(out, c.compact) << c.xml;
     Document again = parse_document(out.data(), out.size(), decode);
     // Stops here on a mismatch, because the loop below uses the ids of doc to index again.
@@ -134,7 +183,7 @@
   XmlWriteOptions options;
   options.pretty = false;
   options.encoding = "ISO-8859-1";
-  EXPECT_EQ(XmlWriter(options).write_document(doc),
+  EXPECT_EQ(write_both(doc, options),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>");
 }
 
@@ -149,12 +198,12 @@
   options.xml_declaration = false;
   options.self_close_empty = false;
   options.escape = false;
-  EXPECT_EQ(XmlWriter(options).write_document(doc),
+  EXPECT_EQ(write_both(doc, options),
             "<a><b></b><c x=\"\"&amp;\">1 </c></a>");
   options.pretty = true;
   // The indent string is repeated once per level, so any string can serve, here a single tab.
   options.indent = std::string(1, '\t');
-  EXPECT_EQ(XmlWriter(options).write_document(doc),
+  EXPECT_EQ(write_both(doc, options),
             "<a>\n\t<b></b>\n\t<c x=\"\"&amp;\">1 </c>\n</a>\n");
 }
 
@@ -162,15 +211,12 @@
   std::string xml = "<a><b><c/></b></a>";
   Document doc = parse_document(xml.data(), xml.size());
   XmlWriteOptions options;
-  std::string out;
   // Node 3 is b, after the document (1) and a (2). Indentation follows the depth passed in, not
   // the node's place in the tree: depth 0 starts at the margin although b is nested, and depth 2
   // starts four spaces in.
-  XmlWriter(options).write_node(doc, 3, out, 0);
-  EXPECT_EQ(out, "<b>\n  <c/>\n</b>\n");
-  out.clear();
-  XmlWriter(options).write_node(doc, 3, out, 2);
-  EXPECT_EQ(out, "    <b>\n      <c/>\n    </b>\n");
+  EXPECT_EQ(write_node_both(doc, 3, options, 0), "<b>\n  <c/>\n</b>\n");
+  EXPECT_EQ(write_node_both(doc, 3, options, 2),
+            "    <b>\n      <c/>\n    </b>\n");
 }
 
 // A table holding every kind, built by hand:
@@ -217,9 +263,7 @@
   std::string write(NodeId id, bool pretty) {
     XmlWriteOptions options;
     options.pretty = pretty;
-    std::string out;
-    XmlWriter(options).write_node(doc, id, out, 0);
-    return out;
+    return write_node_both(doc, id, options, 0);
   }
 
   const char* source = "";
@@ -256,12 +300,11 @@
 TEST(XmlWriter, AttributeAndDocumentNodesWriteNothing) {
   std::string xml = "<a x='1'/>";
   Document doc = parse_document(xml.data(), xml.size());
-  std::string out;
-  // Node 3 is the attribute x. All three calls share one string, so a single check covers them.
-  XmlWriter(XmlWriteOptions{}).write_node(doc, 3, out, 0);
-  XmlWriter(XmlWriteOptions{}).write_node(doc, kDocumentNode, out, 0);
-  XmlWriter(XmlWriteOptions{}).write_node(doc, kNoNode, out, 0);
-  EXPECT_EQ(out, "");
+  // Node 3 is the attribute x.
+  for (NodeId id : {NodeId{3}, kDocumentNode, kNoNode}) {
+    EXPECT_EQ(write_node_both(doc, id, XmlWriteOptions{}, 0), "")
+        << "node " << id;
+  }
 }
 
 TEST(XmlWriter, EscapeFunctions) {
@@ -273,20 +316,24 @@
   EXPECT_EQ(escape_text("\t\n\r"), "\t\n\r");
 }
 
-}  // namespace
-}  // namespace morvaxel
-
-namespace morvaxel {
-namespace {
-
-void grow_string_sink(ByteSink& sink, std::size_t needed) {
-  auto* s = static_cast<std::string*>(sink.context);
-  // Doubling keeps the number of calls low, and needed wins when doubling is too little: from 1
-  // byte, a need of 5 gives 5, then a need of 6 gives 10. resize keeps the bytes already written.
-  s->resize(std::max(needed, s->size() * 2));
-  // resize may move the buffer, so the pointer must be taken again.
-  sink.data = s->data();
-  sink.capacity = s->size();
+// Both kinds of output are appended to, so what the caller put there first stays in front.
+TEST(XmlWriter, AppendsToEarlierOutput) {
+  std::string xml = "<a>x &amp; y</a>";
+  Document doc = parse_document(xml.data(), xml.size());
+  XmlWriteOptions options;
+  options.pretty = false;
+  options.xml_declaration = false;
+  const XmlWriter writer(options);
+  std::string out = "kept ";
+  writer.write_node(doc, doc.root, out, 0);
+  EXPECT_EQ(out, "kept <a>x &amp; y</a>");
+  // The second call finds the output of the first in the sink.
+  const auto write_twice = [&](ByteSink& sink) {
+    writer.write_document(doc, sink);
+    writer.write_node(doc, doc.root, sink, 0);
+  };
+  EXPECT_EQ(collect_sink(write_twice, "kept "),
+            "kept <a>x &amp; y</a><a>x &amp; y</a>");
 }
 
 // Short names and values go through a faster path into a ByteSink when 16
@@ -310,21 +357,13 @@
                                 (v.find('"') == std::string::npos ? v : "q") +
                                 "\"><n>" + v + "</n>" + v + pad;
         Document doc = parse_document(xml.data(), xml.size());
+        SCOPED_TRACE(xml);
         XmlWriteOptions options;
-        options.pretty = false;
-        XmlWriter writer(options);
-        const std::string expected = writer.write_document(doc);
-        // One byte of room makes the sink grow almost at once, so growth is tested along with the
-        // output.
-        std::string buffer(1, '\0');
-        ByteSink sink;
-        sink.data = buffer.data();
-        sink.capacity = buffer.size();
-        sink.grow = &grow_string_sink;
-        sink.context = &buffer;
-        writer.write_document(doc, sink);
-        // Uses sink.size, since the buffer is usually longer than what was written.
-        EXPECT_EQ(std::string(sink.data, sink.size), expected) << xml;
+        for (bool pretty : {false, true}) {
+          options.pretty = pretty;
+          // The comparison of the two outputs is made inside.
+          write_both(doc, options);
+        }
       }
     }
   }
